The version refresher tests say too little about its two passes as separate steps. Opening keys are counted after a run, so a key held through the 20 s wait goes unnoticed, although an installer may still be busy with the entry then. Please cover an entry that appears during the wait, and access that is refused from the wait on. Also cover a stored version newer than the running one, an entry that cannot be opened from the start, and a correct value that must not be written again. Existing checks stay, and the refresher itself does not change.

The refresh has two passes with a wait of 20 s between them, and the second pass exists because an installer may still be finishing and may write its own value in that time. So the interesting property is that each pass stands on its own: it opens the entry, decides from what it finds, reports one result and lets go of the key. The tests should pin that, and at present they do so only in part.

The first gap is in the `refresh` helper. Its sleep callback records the duration and then calls `between()`, and the opening comment says that the check for open keys takes place after each run. Suppose the refresher opened the key once, kept it through the wait and closed it at the end. `open_handles()` would be 1 during the wait and 0 after the run, so the present check would pass. With a check inside the callback, the same refresher fails, because 1 is compared with 0 at the moment that matters.

I put that check in the helper and not in a separate test, since every test that goes through `refresh` then gets it for free. It belongs before `between()`, so that it looks at what the first pass left behind and not at anything the callback does. The opening comment has to change with it, because it would otherwise describe the check as something that happens only after the run.

The second gap is in the table of starting values. Its comment speaks of three cases that write, and the only one of them with a different version string is "older", which goes from 1.30.0 to 1.31.3. A refresher that wrote only when the stored version was lower would satisfy that case. With 1.32.0 stored, it would leave the value alone, and the table has no row to notice it. The header says that the entry is kept equal to the running version, so a newer value has to be replaced too. The new row expects `DisplayVersion 1.32.0 -> 1.31.3` from the first pass and `redan 1.31.3` from the second, and the comment now has to say four cases.

The third gap is the wait itself. The registry can change in more ways than a different version string: the entry can come into being, opening it can become refused, or writing to it can become refused. In each of these the two passes must report different things, which is the best evidence that the second pass does not reuse a result from the first. I want the exact log text in each case, as the neighbouring tests do, since the phase names `start` and `efterkontroll` show which pass said what.

Take the entry that appears. The first pass finds no key and logs the warning with "The system cannot find the file specified. (os error 2)". The callback then puts 1.29.0, and the second pass logs `DisplayVersion 1.29.0 -> 1.31.3` and leaves 1.31.3 stored. A refresher that gave up after a failed first pass would log a single line, and both the text and the stored value would be wrong.

For the refusals, `deny_open` and `deny_write` take effect from the call onwards, so calling them in the callback touches the second pass alone. When opening is refused, the first pass has already replaced 1.30.0, so 1.31.3 must remain. When writing is refused, the callback also puts 1.29.0, because otherwise the second pass would find the right value and have no reason to write. There 1.29.0 must remain, together with a warning that names `DisplayVersion`. The order of the two calls does not matter, as `put` bypasses the refusals.

These three cases share their shape, so I use one table with a `between` function that takes the registry, in the same form as the table for the starting values. Three separate tests would repeat the set-up and the two assertions each time. The registry is a parameter of that function because each round of the loop creates a fresh one, and `SCOPED_TRACE` names the failing case. The value before the run is optional, and an absent one means that no key exists at all.

Two conditions that hold from the start are still worth their own tests. The test with a refused write expects warnings that name the value, because the key itself opens. An entry that exists but cannot be opened should instead produce a warning per pass with the path and the given error, "Access is denied. (os error 5)", and keep its 1.0.0. This separates a refusal from a missing entry, which goes through the same wording with a different error text.

The other one concerns a value that is already right. Comparing the stored text before and after cannot tell "not written" from "written again with the same text", since both end at 1.31.3. If writing is denied on that key, the two become distinct: an attempted write would be refused and would probably surface as a warning, while a refresher that leaves the value alone logs `redan 1.31.3` twice. That needs no new counter in `MemoryRegistry`.

I leave out a stored empty string. The log shows `(tom)` for a value that is missing or of the wrong type, but whether an empty string is reported in the same way would still have to be checked, and I do not want to fix a text that the interface does not promise. Everything I do expect follows from the documented behaviour of the refresher and the in-memory registry, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Runs the refresh of the uninstall entry's DisplayVersion against an in-memory registry and
  * compares both the stored values and the exact log text. The helper refresh() replaces the wait
  * between the two passes with a callback, so nothing really sleeps and a test can change the
- * registry at just that moment. It also checks after each run that one wait took place and that no
- * key was left open.
+ * registry at just that moment. It also checks in each run that one wait took place and that no key
+ * is open during that wait or after the run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   std::vector<std::chrono::seconds> sleeps;
   run_display_version_refresh("1.31.3", registry, [&](std::chrono::seconds d) {
     sleeps.push_back(d);
+    // An installer may be busy with the entry just now, so the first pass must have let go of it.
+    EXPECT_EQ(registry.open_handles(), 0) << "no key is held through the wait";
     between();
   });
   // Exactly one wait of 20 s is allowed, the one between the first pass and the second.
@@ -41,8 +43,9 @@
     std::string log;
   };
   // The "not a string" case holds the right text under the wrong type. It is logged as empty (tom)
-  // and written again as a string, just like a missing value. In the three cases that write, the
-  // second pass finds the value already right.
+  // and written again as a string, just like a missing value. A newer version is replaced like an
+  // older one: the running version counts, not the higher. In the four cases that write, the second
+  // pass finds the value already right.
   for (const auto& c : std::vector<Case>{
            {"equal", MemoryRegistry::Value{true, "1.31.3"},
             "info brelmo uninstall-registry (start): redan 1.31.3\n"
@@ -52,6 +55,9 @@
             "info brelmo uninstall-registry (efterkontroll): redan 1.31.3\n"},
            {"not a string", MemoryRegistry::Value{false, "1.31.3"},
             "info brelmo uninstall-registry (start): DisplayVersion (tom) -> 1.31.3\n"
+            "info brelmo uninstall-registry (efterkontroll): redan 1.31.3\n"},
+           {"newer", MemoryRegistry::Value{true, "1.32.0"},
+            "info brelmo uninstall-registry (start): DisplayVersion 1.32.0 -> 1.31.3\n"
             "info brelmo uninstall-registry (efterkontroll): redan 1.31.3\n"},
            {"older", MemoryRegistry::Value{true, "1.30.0"},
             "info brelmo uninstall-registry (start): DisplayVersion 1.30.0 -> 1.31.3\n"
@@ -80,6 +86,46 @@
   EXPECT_EQ(registry.value(kKey, "DisplayVersion")->data, "1.31.3");
 }
 
+TEST(VersionRefresher, SecondPassGoesByWhatItFindsAfterTheWait) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: the entry does not exist
+    std::function<void(MemoryRegistry&)> between;
+    std::string log;
+    std::string after;
+  };
+  // Each case changes the registry during the wait, so the two passes must report different things.
+  for (const auto& c : std::vector<Case>{
+           {"entry appears", std::nullopt,
+            [](MemoryRegistry& r) { r.put(kKey, "DisplayVersion", {true, "1.29.0"}); },
+            "warning brelmo uninstall-registry (start): kunde inte oppna " + kKey +
+                ": The system cannot find the file specified. (os error 2)\n"
+                "info brelmo uninstall-registry (efterkontroll): DisplayVersion 1.29.0 -> 1.31.3\n",
+            "1.31.3"},
+           {"open refused", "1.30.0",
+            [](MemoryRegistry& r) { r.deny_open(kKey, "Access is denied. (os error 5)"); },
+            "info brelmo uninstall-registry (start): DisplayVersion 1.30.0 -> 1.31.3\n"
+            "warning brelmo uninstall-registry (efterkontroll): kunde inte oppna " + kKey +
+                ": Access is denied. (os error 5)\n",
+            "1.31.3"},
+           {"write refused", "1.31.3",
+            [](MemoryRegistry& r) {
+              r.put(kKey, "DisplayVersion", {true, "1.29.0"});
+              r.deny_write(kKey, "Access is denied. (os error 5)");
+            },
+            "info brelmo uninstall-registry (start): redan 1.31.3\n"
+            "warning brelmo uninstall-registry (efterkontroll): kunde inte skriva DisplayVersion: Access is denied. "
+            "(os error 5)\n",
+            "1.29.0"},
+       }) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry registry;
+    if (c.before) registry.put(kKey, "DisplayVersion", {true, *c.before});
+    EXPECT_EQ(refresh(registry, [&] { c.between(registry); }), c.log);
+    EXPECT_EQ(registry.value(kKey, "DisplayVersion")->data, c.after);
+  }
+}
+
 TEST(VersionRefresher, MissingEntryOrDeniedWriteIsOneWarningPerPass) {
   MemoryRegistry missing;
   EXPECT_EQ(refresh(missing),
@@ -100,3 +146,25 @@
             "(os error 5)\n");
   EXPECT_EQ(denied.value(kKey, "DisplayVersion")->data, "1.0.0");
 }
+
+TEST(VersionRefresher, RefusedOpenIsOneWarningPerPass) {
+  MemoryRegistry registry;
+  registry.put(kKey, "DisplayVersion", {true, "1.0.0"});
+  registry.deny_open(kKey, "Access is denied. (os error 5)");
+  EXPECT_EQ(refresh(registry),
+            "warning brelmo uninstall-registry (start): kunde inte oppna " + kKey +
+                ": Access is denied. (os error 5)\n"
+                "warning brelmo uninstall-registry (efterkontroll): kunde inte oppna " + kKey +
+                ": Access is denied. (os error 5)\n");
+  EXPECT_EQ(registry.value(kKey, "DisplayVersion")->data, "1.0.0");
+}
+
+TEST(VersionRefresher, AVersionAlreadyRightIsNotWrittenAgain) {
+  MemoryRegistry registry;
+  registry.put(kKey, "DisplayVersion", {true, "1.31.3"});
+  // The stored text would look the same after a needless write; the refusal brings one to light.
+  registry.deny_write(kKey, "Access is denied. (os error 5)");
+  EXPECT_EQ(refresh(registry),
+            "info brelmo uninstall-registry (start): redan 1.31.3\n"
+            "info brelmo uninstall-registry (efterkontroll): redan 1.31.3\n");
+}
